A convex anti-aliased fill with a fringe width of 0 still gives each outline point a second, transparent vertex, although there is no fringe to draw. At width 0 it should deliver just the plain fan with every vertex in the fill colour, so that hard-edged fills cost no extra geometry.

`fillConvexAA` rejects a `fringeWidth` that is not finite, but it gives 0 no special treatment and goes on to the fringe geometry. `FringeFill` writes a pair for a point: an inner vertex in full colour and an outer transparent one. With a width of 0 the offset `half` is probably 0 as well, so both vertices of a pair land on the same spot and the triangles between them have no area. A caller who sets the width to 0 through `setParams` wants a hard edge and pays for vertices that add nothing.

`fillConvex` already builds the right geometry, including the cut into sub-fans when the polygon exceeds the batch limit, but its batches carry no colours. I prefer to reuse it rather than write a second fan loop. I fill the stroker's `colors` buffer with the fill colour, then call `fillConvex` with a small forwarding sink that copies each batch, attaches `colors` and passes it on. A skip inside `FringeFill` would be more awkward, because its fan addresses inner vertices in steps of two.

The colour buffer must cover the largest batch, which is the smaller of `count` and the limit, with the limit raised to at least 3. I still have to check that `fillConvex` uses the same minimum and that its own request for room keeps the colours. The forwarder reads `stroker.colors` when it is called, so a buffer that has moved does no harm. It also tolerates a sink without a callback. If room for the colours cannot be made, the call returns false before anything is delivered. One visible difference is that `positions` may be the caller's own array when the polygon fits one batch, which is valid because a sink must copy what it keeps.

Take a square of 4 points in 0xFF0000FF with a large limit and width 0. Today its pairs make 8 vertices, 4 of them transparent; afterwards the sink gets 4 vertices, all 0xFF0000FF, and 2 triangles. With 10 points and a limit of 4, `room` is 4 and each sub-fan takes its colours from those 4 entries. A test should pin both cases, plus a width of 1 that still yields pairs, since the new branch applies only when `fringeWidth == 0.0f`.

@@ -62,6 +62,19 @@
 
 namespace fill_convex {
 
+// Passes on the batches of a plain fill with the stroker's vertex colours attached.
+struct ColoredSink {
+    const Stroker& stroker;
+    const MeshSink& sink;
+
+    static void forward(void* user, const MeshBatch* batch) {
+        const ColoredSink& self = *static_cast<const ColoredSink*>(user);
+        MeshBatch colored = *batch;
+        colored.colors = self.stroker.colors;
+        if (self.sink.callback) self.sink.callback(self.sink.user, &colored);
+    }
+};
+
 // Writes the pair of a point: the inner vertex (full colour) and the outer one (transparent).
 class FringeFill {
 public:
@@ -109,6 +122,18 @@
     if (!points || !std::isfinite(fringeWidth) || !sink || count < 3 ||
         !allFinite(points, uint64_t(count) * 2))
         return true;
+    // Without a fringe the plain fan is enough, every vertex in `color`.
+    if (fringeWidth == 0.0f) {
+        abandonBatch();
+        uint32_t limit = batchVertexLimit < 3 ? 3 : batchVertexLimit;
+        uint32_t room = count < limit ? count : limit;
+        if (!makeVertexRoom(room)) return false;
+        for (uint32_t i = 0; i < room; ++i)
+            colors[i] = color;
+        fill_convex::ColoredSink colored{*this, *sink};
+        MeshSink plain{&colored, &fill_convex::ColoredSink::forward};
+        return fillConvex(points, count, &plain);
+    }
     Vec2 p0 = pointAt(points, 0);
     Vec2 p1 = pointAt(points, 1);
     Vec2 p2 = pointAt(points, 2);
